The box comparisons in the record window tests rest on Shown values filled by position. Neighbouring members have the same type, so two swapped values compile without complaint. The blank day in kA001 and kA002 also looks the same as the blank day that kA003 really expects. The three expected rows and the reading of the boxes should say which member each value belongs to, with the same checks as today.

Both shown() and the constants kA001 to kA003 build a Shown from a plain braced list. Such a list matches values to members by order alone, and the comment above shown() has to warn the reader about it. The first four values that shown() passes all come from toString(), so swapping the amount and the day there still compiles. The mistake then appears as a confusing mismatch when the tests run, or stays hidden if the expected row has the same swap. An int next to a bool, as in the 0 and false of kA002, is not reliably caught either, because a bool converts to int, and a constant 0 to bool, without any complaint.

The second weakness is the empty string in the day position. In kA001 and kA002 it only fills a place, and withDay supplies the real date later, while in kA003 it is the expected content of the box. The text is the same in all three rows, so only the comment above them tells the two meanings apart.

I use designated initializers in both places. Shown is an aggregate and the tests compare it with a defaulted operator==, so neither the type nor the comparison has to change. A constructor for Shown would still take its arguments by position, and assigning the members one after another would prevent the rows from being const. With names, a reader can check each value on its own line or within a short group. The language also requires the designators to follow declaration order, so reordering the members of Shown calls for a compiler diagnostic instead of silently shifting values. The type stays an aggregate, so any Shown value written by position still compiles.

In kA001 and kA002 I leave the day out, and in kA003 I write it as an empty string. An omitted QString member is default-constructed, which gives a null string, and QString's == treats null and empty strings as equal. For kA002 the day is an empty string under the present lines and a null string under the new ones, and withDay(kA002, day(2026, 5, 6)) gives the same row in both cases. For kA003 the members are A003, 丙公司, 99.99, a blank day, 12, true and 丙 before and after. In shown(), the text of fgetkey1 still goes into code and the text of getkey1 into name. Those two control names do not match their members, so I put that in the comment in place of the warning about order.

No new test is needed, because the expected values and the control names read stay as they are. The existing comparisons against kA001, kA002 and kA003 already pin the result down. Apart from the 0 and false of kA002, which give the same row either way round, a name attached to the wrong value would make them fail, since the values within each row otherwise differ enough to show it.

@@ -90,13 +90,17 @@
         // GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // The braces fill Shown by position, so the order here must follow the order of its members.
+    // Two boxes are not named after their field: code is read from fgetkey1 and name from getkey1.
     Shown shown() const
     {
         ControlSet* c = w->controls();
-        return {c->value("fgetkey1").toString(), c->value("getkey1").toString(), c->value("amount").toString(),
-                c->value("day").toString(),      c->value("count").toInt(),      c->value("done").toBool(),
-                c->value("note").toString()};
+        return {.code = c->value("fgetkey1").toString(),
+                .name = c->value("getkey1").toString(),
+                .amount = c->value("amount").toString(),
+                .day = c->value("day").toString(),
+                .count = c->value("count").toInt(),
+                .done = c->value("done").toBool(),
+                .note = c->value("note").toString()};
     }
     static QString day(int y, int m, int d) { return core::dateText(QDate(y, m, d)); }
     // Column 1 is goodname, the second column declared in kProbe, as the model counts from zero. A
@@ -134,11 +138,20 @@
     }
 };
 
-// The stored 12.5 is shown as 12.50 and 0 as 0.00. The day is blank in the first two only until
-// withDay fills it in; in kA003 blank is what the box must show.
-const Shown kA001{"A001", "甲公司", "12.50", "", 7, true, "第一行\n第二行"};
-const Shown kA002{"A002", "乙公司", "0.00", "", 0, false, ""};
-const Shown kA003{"A003", "丙公司", "99.99", "", 12, true, "丙"};
+// The stored 12.5 is shown as 12.50 and 0 as 0.00. The first two leave the day out, because
+// withDay fills it in; kA003 states a blank day, which is what the box must show.
+const Shown kA001{
+    .code = "A001", .name = "甲公司", .amount = "12.50",
+    .count = 7, .done = true, .note = "第一行\n第二行",
+};
+const Shown kA002{
+    .code = "A002", .name = "乙公司", .amount = "0.00",
+    .count = 0, .done = false, .note = "",
+};
+const Shown kA003{
+    .code = "A003", .name = "丙公司", .amount = "99.99", .day = "",
+    .count = 12, .done = true, .note = "丙",
+};
 
 Shown withDay(Shown s, const QString& d)
 {
